A picture sent in place of a pattern does not always look the way an image viewer shows it. A photo whose file carries an orientation tag goes out as it is stored, so a portrait shot can arrive lying on its side. A picture with transparent parts loses its transparency, so a soft shadow turns solid and a clear area usually turns black. Such pictures should go out upright and as if laid on white, for grey, deep grey and colour frames alike. Opaque pictures without a tag must go out exactly as they do today.

The decoding happens in readScaled. It builds a QImageReader on the path, calls read, checks the result, and then converts the image to the requested format and scales it to cols by rows. Two properties of the file get lost on that way, and both make the frame differ from what a person sees when opening the same file in a viewer.

The first property is orientation. QImageReader does not apply the orientation stored in a file unless autoTransform is switched on, and readScaled leaves it at its default, which is off. Cameras commonly store the sensor's rows as they are and only note how the picture must be turned. Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today read returns 4000 by 3000 pixels, and the frame shows the scene on its side. With the transform on, read returns 3000 by 4000 pixels, and the scene is upright before it is scaled to the frame.

The second property is transparency. The formats handed to convertToFormat are grey or RGB without an alpha channel, so the conversion has to drop alpha. A pixel that should be barely visible therefore goes out at its full colour, and a fully transparent pixel goes out as whatever remains of its colour, which is usually black. A dark drawing on a transparent background can then become a uniformly dark frame, which is useless as a test picture.

Orientation needs only setAutoTransform(true) on the reader before read. I prefer that to reading the transformation and rotating the image myself, because Qt already handles the mirrored and rotated cases. The order matters: the turn has to come before the scaling, since the aspect ratio is ignored there and a rotation afterwards would swap cols and rows. Because read applies the turn, everything below it already works on the upright picture.

For transparency I need a background, and I choose white. Most pictures with transparent parts are drawn to sit on a light page, and black would keep the dark drawing invisible. The blend has to happen before convertToFormat, because after it no alpha is left. It also belongs after the check on cols and rows, so that an impossible size is refused without blending a large picture first.

Painting the image onto a white QImage with QPainter would also work, but a small loop over Format_RGBA64 suits this code better. Deep grey frames take up to 16 significant bits, so blending in 8 bits would throw away levels that the Grayscale16 conversion is meant to keep. Format_RGBA64 holds 16 bits a channel without premultiplication, so each channel is simply channel times alpha plus white times the remaining alpha, divided by 65535. The arithmetic stays in plain sight, and it is the same scale that the deep grey loop already uses.

That loop in loadPicture already divides by 65535 with 32767 added for rounding, and its comment explains why the sum fits in 32 unsigned bits. The blend needs the same division and the same bound. Its two weights add up to 65535 and neither channel value exceeds 65535, so the sum before rounding is at most 65535 * 65535. I therefore put the rounding into one helper, nearestLevel, and let both places call it. The deep grey result does not change, since the helper computes the same expression: a sample of 32768 with maxLevel 1023 still gives 512.

A concrete pixel shows the difference. Black with an 8-bit alpha of 128 becomes channels of 0 and an alpha of 32896 in 16 bits. Today it goes out as 0 in every kind of frame. On white, each channel becomes 65535 * 32639 / 65535, which is 32639, or 127 in 8 bits. In a deep grey frame with maxLevel 1023 the level becomes 509 instead of 0. A fully transparent black pixel goes from 0 to 65535, which is 255 in 8 bits and 1023 in that deep frame.

Opaque pictures must not shift, not even by a rounding step in Qt's conversion from another source format. If hasAlphaChannel is false, the image is returned at once. Many files carry an alpha channel that is opaque throughout, so that test alone is not enough. The loop also notes whether any alpha is below 65535, and if none is, the image as read goes on to the conversion. Such a picture then takes the same path through convertToFormat as before.

The conversion to Format_RGBA64 can fail for lack of memory, since it takes eight bytes a pixel. In that case the helper must hand back the null image. Returning the original would silently drop the transparency again. A null image passes through convertToFormat and scaled as null, and the existing check after the scaling turns it into the error about a picture that cannot be scaled, so no new error text is needed.

Both varnock-sim and the detection benchmark get their picture through loadFramePicture, so they change together, and that is wanted: the same file should give the same frame in both. The signatures stay as they are, and no caller has to ask for the new behaviour. The comment at the top describes what readScaled does step by step, so it has to name the turn and the background too.

Tests should pin down a few cases. A PNG with a fully transparent black pixel should load as 255 through loadGreyImage, and one with alpha 128 should land near 127. The same file loaded as Grey16 with maxLevel 1023 should give about 509 for the half-transparent pixel, and as RGB it should give three equal bytes. An ARGB picture that is opaque throughout should match its RGB twin. For orientation, a small JPEG written with a rotating transformation should come back with its bright side where a viewer shows it.

@@ -2,7 +2,8 @@
  * Reads a picture file with Qt and turns it into tightly packed pixel rows of a given size, so
  * that a picture can go out in place of a pattern. Calls run downwards: loadFramePicture picks the
  * pixel kind from the frame, loadPicture picks the matching Qt format, and readScaled decodes,
- * converts and scales. An empty result is passed up unchanged, and the error text is set in
+ * turns the picture upright, lays it on white, converts and scales. So the picture goes out as an
+ * image viewer shows it. An empty result is passed up unchanged, and the error text is set in
  * readScaled alone.
  */
 #include "tools/sim/image.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <cstring>
 
@@ -18,12 +20,59 @@
 
 namespace {
 
-// The picture in path converted to format and scaled to cols x rows; on
-// failure nothing, and error says why.
+// What shows through a transparent pixel: white, as a 16-bit channel.
+constexpr uint32_t kBackground = 65535;
+
+// sum / 65535 to the nearest level, where sum is made of products of 16-bit values. Adding 32767,
+// about half the divisor, does the rounding. The largest sum, 65535 * 65535 + 32767, still fits in
+// 32 unsigned bits.
+uint16_t nearestLevel(uint32_t sum)
+{
+    return static_cast<uint16_t>((sum + 32767) / 65535);
+}
+
+// One channel of a pixel with the given alpha as it looks on the background. At alpha 65535 it is
+// the channel itself, at alpha 0 the background; the two weights always add up to 65535.
+uint16_t onBackground(uint16_t channel, uint16_t alpha)
+{
+    return nearestLevel(uint32_t{channel} * alpha + kBackground * (65535u - alpha));
+}
+
+// The picture with its transparent pixels laid on the background. One that is opaque throughout
+// comes back as it is, so that its conversion starts from the pixels that were read. Null when
+// there is no memory for the copy.
+QImage laidOnBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // 16 bits a channel, so that a deep grey frame keeps its levels.
+    QImage flat = image.convertToFormat(QImage::Format_RGBA64);
+    if (flat.isNull())
+        return flat;
+    bool transparent = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgba64 pixel = line[x];
+            const uint16_t alpha = pixel.alpha();
+            if (alpha == 65535)
+                continue;
+            transparent = true;
+            line[x] = QRgba64::fromRgba64(onBackground(pixel.red(), alpha), onBackground(pixel.green(), alpha),
+                                          onBackground(pixel.blue(), alpha), 65535);
+        }
+    }
+    return transparent ? flat : image;
+}
+
+// The picture in path, upright and on the background, converted to format and
+// scaled to cols x rows; on failure nothing, and error says why.
 std::optional<QImage> readScaled(const QString& path, int cols, int rows, QImage::Format format, QString* error)
 {
     // QImageReader keeps its allocation limit, so a hostile header cannot ask for gigabytes.
     QImageReader reader(path);
+    // Off by default: without it a photo with an orientation tag comes out as the camera stored it.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
@@ -37,6 +86,9 @@
             *error = QStringLiteral("cannot scale a picture to %1 x %2").arg(cols).arg(rows);
         return std::nullopt;
     }
+    // The background comes first, since format has no alpha channel. A null image stays null
+    // through the conversion and the scaling, and is refused below.
+    image = laidOnBackground(image);
     image = image.convertToFormat(format).scaled(cols, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The callers copy cols pixels from each of rows lines without looking at the size again, so
     // an image of another size must not get past this point.
@@ -84,14 +136,12 @@
     picture.reset(kind, cols, rows, deep ? maxLevel : 255);
     for (int y = 0; y < rows; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
-        // Adding 32767, about half the divisor, rounds to the nearest level. With maxLevel 1023 a
-        // sample of 32768 gives (33521664 + 32767) / 65535 = 512, and 65535 gives 1023. The
-        // largest sum, 65535 * 65535 + 32767, still fits in 32 unsigned bits.
+        // With maxLevel 1023 a sample of 32768 gives (33521664 + 32767) / 65535 = 512, and 65535
+        // gives 1023.
         if (deep) {
             const auto* line = reinterpret_cast<const uint16_t*>(image->constScanLine(y));
             for (int x = 0; x < cols; ++x)  // 0..65535 narrowed to the significant bits
-                picture.levels[row + static_cast<std::size_t>(x)] =
-                    static_cast<uint16_t>((uint32_t{line[x]} * maxLevel + 32767) / 65535);
+                picture.levels[row + static_cast<std::size_t>(x)] = nearestLevel(uint32_t{line[x]} * maxLevel);
         } else {
             std::memcpy(picture.bytes.data() + 3 * row, image->constScanLine(y), 3 * static_cast<std::size_t>(cols));
         }
